The timed message box's layout checks say that its parts must lie inside the box and not overlap one another, but they compare only some of the parts. A button drawn over the title bar passes as long as it misses the message, and an empty close button passes too. Please make the checks hold the title text, close button, message and every button apart from one another, and keep the title bar's contents in the bar and the rest below it. Also pin which edges of a rectangle count as hit, and cover more mixes of title, message and buttons.

The comment above expectSoundLayout promises that the parts of the box lie inside it and do not overlap one another. The body checks less than that. It tests the title text against the close button, each button against the message, and the bottom of the title bar against the top of the message. No check compares a button with the title text, the close button or the title bar.

The missing comparisons matter because a misplaced button row is a plausible layout mistake. If the vertical offset of the row left out the height of the title bar or the message, the row could land at the top of the box. The user would then see buttons over the title, and a click near the close button could be ambiguous.

Here is a concrete layout. Take a box 280 wide whose title bar ends at 32, with title text {20, 0, 244, 32}, a message {20, 52, 260, 73} and a single button {20, 4, 100, 32} for a caption 30 wide. Under the present lines the button is inside the box, its width of 80 is at least 30, and it does not overlap the message because its bottom, 32, is above 52. Everything passes. Under the new lines the same button fails twice: it overlaps the title text, and its top, 4, is less than the title bar's bottom, 32.

I could add one more overlap line for each missing pair, but that is how the gap arose: whoever adds a part has to remember every partner. Instead I collect the title text, the close button, the message and the buttons into one list and compare each entry with all those before it. The list also carries a name for each part, so a failure says "message and button 1" rather than giving a bare index.

The title bar stays out of that list deliberately. The title text and the close button lie within it, so a pairwise rule that included it would always fail. It needs a different relation: the bar is inside the box, those two parts are inside the bar, and the message and the buttons start at or below its bottom. The message half of that rule already exists, so only the button half is new.

To express the title bar rule I let the inside lambda take the outer rectangle as a second argument instead of capturing the box. The comparison itself keeps its four inclusive bounds, so a part that touches the edge of its container is still inside. This avoids a second lambda with the same four comparisons for the bar.

No existing guarantee is lost. The containment checks on the close button, the title text, the message and the buttons move into the loop over the list. So do the overlap checks between title text and close button and between button and message. The comparison with boxCloseButtonRect, the caption width check and the left-to-right order of the buttons stay as they are.

The overlap rule treats rectangles that only share an edge as separate. That is right only if a shared edge belongs to one of them, which is what BoxRect::contains decides: left and top are inclusive, right and bottom are exclusive. None of the lines I am touching pins that down, so I give it a small table of its own. For {10, 20, 14, 23}, the point (13, 22) is a hit and (14, 22) is a miss, while a neighbour starting at 14 takes (14, 22). If the right bound became inclusive, both rectangles would claim that point and the table would fail.

Empty rectangles need some thought. With these bounds contains is false for every point of an empty rectangle, and the table includes one of zero width to say so. The overlap lambda is stricter: a zero-width rectangle lying strictly inside another still counts as overlapping it. That suits the list, because a title measured as 0 by 0 may well yield an empty title text, and it should still not sit in the middle of the close button.

The close button test has a related hole. It checks the right edge, the vertical range and that the width equals the height. For a width of 280, a rectangle {274, 4, 274, 4} satisfies all of that, since the right edge is 280 minus the margin of 6 and both dimensions are 0. Such a button could never be clicked. Asking that its first and last pixels are hits rejects it, because contains(274, 4) is false there. I also check that its right and bottom edges miss, in line with the table.

I prefer the pixel checks to fixing the size at kBoxCloseButtonSize in this test. The constant is probably the size used, but what this test cares about is that the button can be hit where its rectangle says it is. The position relative to the right side is already fixed by the margin.

Stronger rules deserve more layouts to judge. The present table has long texts only without buttons, and it has no row of three. I add an over-long title and message above a row of uneven captions, a message measured exactly at kBoxMaxTextWidth, a button under a message with no extent, and three buttons under an empty title. These are the mixes in which the title area, the message and the row influence the box from different directions.

The rules I add rest on what the layout is meant to do: the header describes the close button as sitting at the right of the title bar, and the names place the title text there too. The code that computes the layout probably stacks bar, message and row in that order, so I expect it to satisfy them, but running the suite still has to confirm that. All of this stays in test code, and the opening comment needs a sentence about the new edge test so that its summary remains accurate.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the timed message box's helpers, run without a window. One test covers
  * the rounding used to centre the box on the screen, and another which result a timeout yields. A
- * third counts the ticks the countdown needs to close. The last two judge the computed layout
- * through expectSoundLayout's containment and overlap rules and check where the close button sits.
+ * third counts the ticks the countdown needs to close, and a fourth pins which edges of a
+ * rectangle count as hit. The last two judge the computed layout through expectSoundLayout's
+ * containment and overlap rules and check where the close button sits and that it can be hit.
  * Each test feeds plain numbers and compares the results.
  */
 #include "platform/kit/message_box/box_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +73,52 @@
     }
 }
 
-// Parts of the box must lie inside it and must not overlap one another.
+// A rectangle owns its left and top edges but not its right and bottom ones, so of two parts that
+// share an edge only one is hit there.
+TEST(TimedBoxRules, RectOwnsItsLeftAndTopEdgesOnly) {
+    const BoxRect r{10, 20, 14, 23};
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {10, 20, true},  {13, 22, true},   // the first and the last pixel
+        {9, 20, false},  {10, 19, false},  // just before the left and top edges
+        {14, 22, false}, {13, 23, false},  // on the right and bottom edges
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.contains(c.x, c.y), c.hit) << c.x << " " << c.y;
+
+    const BoxRect neighbour{14, 20, 18, 23};
+    EXPECT_TRUE(neighbour.contains(14, 22)) << "the shared edge belongs to the right-hand part";
+    const BoxRect empty{10, 20, 10, 23};
+    EXPECT_FALSE(empty.contains(10, 20));
+}
+
+struct NamedPart {
+    std::string name;
+    BoxRect rect;
+};
+
+// The parts that must keep clear of one another, named for the failure messages. The title bar is
+// left out because the title text and the close button lie in it.
+std::vector<NamedPart> partsOf(const kit::BoxLayout& l) {
+    std::vector<NamedPart> parts = {
+        {"title text", l.titleText}, {"close button", l.closeButton}, {"message", l.message}};
+    for (std::size_t i = 0; i < l.buttons.size(); ++i)
+        parts.push_back({"button " + std::to_string(i + 1), l.buttons[i]});
+    return parts;
+}
+
+// Parts of the box must lie inside it and must not overlap one another. The title text and the
+// close button must also stay in the title bar, and the message and the buttons below it.
 void expectSoundLayout(const kit::BoxLayout& l, const kit::BoxMetrics& m) {
     // The box is placed at the origin, so every part's rectangle is read in the box's own
     // coordinates.
     BoxRect box{0, 0, l.box.width, l.box.height};
-    auto inside = [&](const BoxRect& r) {
-        return r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom;
+    auto inside = [](const BoxRect& inner, const BoxRect& outer) {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
     };
     auto overlap = [](const BoxRect& a, const BoxRect& b) {
         // The overlap test is strict, so rectangles that only share an edge do not count as
@@ -83,11 +126,16 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
     EXPECT_GE(l.box.width, kit::kBoxMinWidth);
-    EXPECT_TRUE(inside(l.closeButton));
-    EXPECT_TRUE(inside(l.titleText));
-    EXPECT_TRUE(inside(l.message));
+    const std::vector<NamedPart> parts = partsOf(l);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(inside(parts[i].rect, box)) << parts[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(parts[j].rect, parts[i].rect)) << parts[j].name << " and " << parts[i].name;
+    }
     EXPECT_EQ(l.closeButton, kit::boxCloseButtonRect(l.box.width));
-    EXPECT_FALSE(overlap(l.titleText, l.closeButton));
+    EXPECT_TRUE(inside(l.titleBar, box));
+    EXPECT_TRUE(inside(l.titleText, l.titleBar));
+    EXPECT_TRUE(inside(l.closeButton, l.titleBar));
     EXPECT_LE(l.titleBar.bottom, l.message.top);
     // The message must be at least as wide as its measure, but that measure is capped at
     // kBoxMaxTextWidth, so over-long text does not widen the box without limit.
@@ -95,9 +143,8 @@
     EXPECT_GE(l.message.height(), m.message.height);
     ASSERT_EQ(l.buttons.size(), m.buttonTexts.size());
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-        EXPECT_TRUE(inside(l.buttons[i])) << i;
+        EXPECT_GE(l.buttons[i].top, l.titleBar.bottom) << i;
         EXPECT_GE(l.buttons[i].width(), m.buttonTexts[i]) << i;
-        EXPECT_FALSE(overlap(l.buttons[i], l.message)) << i;
         if (i > 0) {
             // Buttons run left to right: each one starts at or after the right edge of the one
             // before.
@@ -116,6 +163,10 @@
         {{100, 20}, {100, 21}, {30, 30}},                 // two short buttons: the row sets the width
         {{100, 20}, {100, 21}, {200, 220, 210, 190}},     // a row wider than the minimum
         {{100, 20}, {400, 21}, {-5}},                     // a bogus negative measure
+        {{900, 20}, {2000, 400}, {30, 200, 30}},          // over-long texts above an uneven row
+        {{100, 20}, {kit::kBoxMaxTextWidth, 21}, {30}},   // a message exactly at the cap
+        {{100, 20}, {0, 0}, {30}},                        // a button under an empty message
+        {{0, 0}, {100, 21}, {30, 30, 30}},                // three buttons under an empty title
     };
     for (const kit::BoxMetrics& m : cases) {
         SCOPED_TRACE(testing::Message() << "title " << m.title.width << " message " << m.message.width
@@ -133,6 +184,11 @@
         EXPECT_GT(r.top, 0);
         EXPECT_LT(r.bottom, kit::kBoxTitleBarHeight);
         EXPECT_EQ(r.width(), r.height());
+        // An empty square would pass the checks above, so its first and last pixels must be hits.
+        EXPECT_TRUE(r.contains(r.left, r.top));
+        EXPECT_TRUE(r.contains(r.right - 1, r.bottom - 1));
+        EXPECT_FALSE(r.contains(r.right, r.top));
+        EXPECT_FALSE(r.contains(r.left, r.bottom));
     }
 }
 
